canPlayCharacterAnimation decides which request may interrupt Santa, but its rules for a playing animation form one flat list. To learn what can cut a kick, a present or a snowball fall, a reader has to combine several distant conditions, and one comment there promises more than the code allows. The frame limits in it, in the repeated head poke and in the counting of snowball hits are bare numbers with mixed comparisons. Make the rules readable per current animation and give those limits names. Every request must be allowed or refused exactly as today.

canPlayCharacterAnimation takes the requested animation p, looks at the current animation c, and answers whether p may start. Today it is a sequence of early returns in which some conditions test c, some test p, and most test both. Each line is simple, but the answer for one current animation is spread over the whole sequence. Since the order of the returns also carries meaning, adding a rule means rereading all of them.

The balls kick shows the problem best. While animBallsKick_ plays, a laugh is refused by a condition that lists four punch animations and isLaugh(c). Some lines later, a second block handles frames up to 9, and its comment says that only another touchy animation may start. The single laugh is probably touchy as well, because isTouchy appears to cover the punches plus that laugh. The comment therefore promises something that the earlier condition has already ruled out.

The gift offer has a similar leftover. Near the end, the code refuses p when c is animGift_, p is not touchy and canOpenGift() is false. The start of the function has already refused every touchy p while animGift_ is current, so the touchy test in the later condition can never change the outcome. A reader cannot know that without connecting the two ends of the function.

I want two layers. First come the refusals that hold whether or not the current animation is playing: the offer against touchy animations, the pending offer, and the block of kGiftCloseBlock seconds after a cut-short gift. Then, if nothing is playing, the answer is true. After that, each kind of current animation gets one block that gives its complete answer, and any animation without a block can be interrupted by everything except a shake.

The order in the second layer matters less than it seems, because nearly all of the existing conditions only return false. Whichever of two refusing conditions runs first, the caller gets the same answer. The exception is the swap between animJack_ and an ordinary present, which also calls resetGiftPendingFlags(). That call has to stay behind the guard on a present's first five frames, so that a swap requested at frame 2 is still refused without dropping the pending unwrap.

The snowing check can move up to just after the playing check. A shake is refused during any playing animation today, either by its own line or by an earlier refusal. It is not a present, so it never reaches the branch with the side effect. Putting it first lets the later blocks ignore it, which matters for blocks that end in a plain true.

The laugh guard can move down. At present it sits at the top and tests the playing flag itself, so that a punch cannot cut frames 0 to 3. Because it applies only to a playing laugh, it belongs in the laugh block, next to the rule that one laugh does not replace another. With the guard gone from the top, the frame number is needed only once something is known to be playing, so the null fallback to 0 is no longer needed. This relies on isPlaying answering false for a null pointer, which the present code probably relies on too, since it dereferences c after that check in touchSantaSnowball.

Take animBallsKick_ at frame 9 with animPokeLaught_ requested. Today the list of punches matches c and isLaugh(p) is true, so the result is false before the kick's own block is reached. In the new form, the punch block refuses the laugh first and again returns false. With animPokeHead_ requested at the same frame, today's kick block lets it through and the function ends in true. The new block finds a punch other than the kick itself and also returns true. At frame 10 the guard no longer applies, and a second kick is allowed in both forms.

The limits themselves are written in different ways: frame <= 3, frame < 5, frame <= 9 and frame <= 11 in this function, currentFrame() < 3 for the head poke, and currentFrame() > 3 beside currentFrame() >= 3 for snowball hits. I prefer to express each as a count of frames, or as the first frame that qualifies, so that comparisons are always < or >=. Frames are integers, so <= 3 becomes < 4, <= 9 becomes < 10, <= 11 becomes < 12, and > 3 becomes >= 4.

The stand-up shows the boundary well. At frame 11, a request for animSnowballLoop_ gives 11 <= 11 today and 11 < 12 afterwards, so he can still be knocked down. At frame 12, both comparisons fail and the request is refused. A slip of one here would be easy to make and hard to notice on screen, so these conversions deserve the closest review.

The same names should serve the code that shares the rules. touchSantaSnowball counts a hit from frame 4 of the fall or frame 3 of the loop, and characterAnimationDidFinish compares that count with 2 to choose between standing up and staying down. Those values belong beside the other limits. In playCharacterAnimation and in the block after a cut-short gift, the punch animations are spelled out by name although isSantaPunchAnimation exists. I can use it in both places, with animBallsKick_ excluded in the second, because a kick is not held back there today. I still have to check that the helper covers exactly these four animations.

A table of current animation, requested animation and frame range is the obvious alternative. I decided against it because several answers depend on sets such as the ordinary presents or the idle pool, and one answer has a side effect. Such a table would need predicates in its cells and would be harder to read than the blocks. Splitting the function into one member function per animation would need new declarations in the class, which is more than this tidying justifies.

No caller has to change, because the function's signature and its answers stay the same. I know that the rule tests already pin cases as a current animation, a frame, a request and an expected answer, including that a second kick at frame 3 is refused. That form suits this work well, since every block can be checked independently of how it is written.

The most valuable additions to those tests would sit on both sides of each limit: a punch at laugh frames 3 and 4, a jack request at frames 4 and 5 of an ordinary present, a kick at kick frames 9 and 10, and a snowball at stand-up frames 11 and 12. The swap between the jack and an ordinary present should also check that the pending unwrap is dropped only from frame 5 on. A laugh requested during an early kick should be pinned as refused, because that is the case where the present comment misleads.

@@ -47,6 +47,18 @@
 constexpr int kSlapDistance = 31;         // whole points along the stroke
 // Copied into randomAnimationDelay_ each time the views are set up.
 constexpr double kRandomAnimationDelay = 2.0;
+
+// How far the current animation must have got before a request may cut it. Frames count from 0, so
+// a guard of N frames protects frames 0 to N - 1.
+constexpr int kLaughGuardFrames = 4;    // a laugh, against punches
+constexpr int kPresentGuardFrames = 5;  // any present, against everything
+constexpr int kKickGuardFrames = 10;    // the balls kick, against all but the other punches
+constexpr int kPokeGuardFrames = 3;     // a head poke, against another vertical stroke
+constexpr int kStandUpCatchFrames = 12;  // a snowball still catches him getting up
+// The snowball game: hits count from these frames on, and enough of them keep him down.
+constexpr int kSnowballHitFrame = 4;      // while he goes down
+constexpr int kSnowballLoopHitFrame = 3;  // while he is down
+constexpr int kStayDownHits = 2;
 
 // Names come from the shared catalogue; a name missing there does not compile.
 consteval std::string_view folder(std::string_view name) {
@@ -535,7 +547,8 @@
             SoundAnimation* c = currAnimation();
             // A vertical stroke pokes only while something plays, and not during the first three
             // frames of an earlier poke.
-            if (!isPlaying(c) || (c == animPokeHead_ && c->currentFrame() < 3)) return;
+            if (!isPlaying(c) || (c == animPokeHead_ && c->currentFrame() < kPokeGuardFrames))
+                return;
             if (isLaugh(c))
                 playAnimtionWithTouchS(animPokeLaught_, touchTs, point);
             else
@@ -561,8 +574,8 @@
     if (isPlaying(c)) {
         // These hits are counted for characterAnimationDidFinish: two or more make him stay down
         // in the loop rather than stand up.
-        if ((c == animSnowball_ && c->currentFrame() > 3) ||
-            (c == animSnowballLoop_ && c->currentFrame() >= 3))
+        if ((c == animSnowball_ && c->currentFrame() >= kSnowballHitFrame) ||
+            (c == animSnowballLoop_ && c->currentFrame() >= kSnowballLoopHitFrame))
             ++loopCountHit_;  // hit while going down or down
     }
     playAnimation(animSnowball_);
@@ -664,11 +677,10 @@
 
 bool YulemimicViewController::canPlayCharacterAnimation(SoundAnimation* p) {
     SoundAnimation* c = currAnimation();
-    const bool playing = isPlaying(c);
-    const int frame = c ? c->currentFrame() : 0;
-
-    // The first four frames of a laugh (0–3) cannot be cut by a punch.
-    if (isLaugh(c) && playing && frame <= 3 && isSantaPunchAnimation(p)) return false;
+
+    // First the refusals that hold whether or not the current animation is playing. What a playing
+    // animation allows comes after them, with one block for each kind of current animation.
+
     // While the offer is current, even paused, touchy animations are refused.
     if (c && c == animGift_ && isTouchy(p)) return false;
     // While an offer is pending, only presents, the kick and touchy animations may start, unless
@@ -678,42 +690,62 @@
         return false;
     // Cut at 50.0, a slap at 50.6 is refused and one at 51.1 is allowed.
     if (plat::now() - lastGiftUnwrapClose_ < kGiftCloseBlock &&
-        (p == animPokeLaught_ || p == animPokeLaughtLoop_ || p == animSwipeLeft_ ||
-         p == animSwipeRight_ || p == animPokeHead_))
+        (isLaugh(p) || (isSantaPunchAnimation(p) && p != animBallsKick_)))
         return false;
+
     // The rules below apply only to an animation that is actually playing.
-    if (!playing) return true;
-    // The first five frames of any present are protected.
-    if (isGiftAnimation(c) && frame < 5) return false;
-    if ((c == animPokeHead_ || c == animBallsKick_ || c == animSwipeLeft_ || c == animSwipeRight_ ||
-         isLaugh(c)) &&
-        isLaugh(p))
-        return false;
-    // The jack and an ordinary present never replace each other, and the pending unwrap is
-    // dropped.
-    if ((c == animJack_ && isOrdinaryGift(p)) || (p == animJack_ && isOrdinaryGift(c))) {
-        resetGiftPendingFlags();
-        return false;
-    }
-    if (isMilkAndCookies(c) && !isTouchy(p)) return false;
-    // During the kick's first ten frames (0–9) only another touchy animation, not the kick itself,
-    // may start.
-    if (c == animBallsKick_ && frame <= 9) {
-        if (!isTouchy(p)) return false;
-        if (p == animBallsKick_) return false;
-    }
-    if (p == animSnowing_) return false;  // a shake only reacts when nothing is playing
+    if (!isPlaying(c)) return true;
+    // A shake only reacts when nothing is playing.
+    if (p == animSnowing_) return false;
+    const int frame = c->currentFrame();
+
+    // A present being shown.
+    if (isGiftAnimation(c)) {
+        if (frame < kPresentGuardFrames) return false;
+        // The jack and an ordinary present never replace each other, and the pending unwrap is
+        // dropped.
+        if ((c == animJack_ && isOrdinaryGift(p)) || (p == animJack_ && isOrdinaryGift(c))) {
+            resetGiftPendingFlags();
+            return false;
+        }
+        // The idle pool does not cut a present short.
+        return std::find(animations_.begin(), animations_.end(), p) == animations_.end();
+    }
+
+    // The offer: touchy animations were refused above, and the others wait until the present can
+    // open.
+    if (c == animGift_) return canOpenGift();
+
+    // No request cuts the gift kick or the intro.
     if (c == animGiftKick_ || c == animIntro_.get()) return false;
-    if (isGiftAnimation(c) &&
-        std::find(animations_.begin(), animations_.end(), p) != animations_.end())
-        return false;
-    if (c == animGift_ && !isTouchy(p) && !canOpenGift()) return false;
-    if ((c == animSnowball_ || c == animSnowballLoop_) && p != animStandUp_ &&
-        p != animSnowballLoop_)
-        return false;
-    // Getting up can only be cut by another snowball while frame is 11 or less; everything else
-    // waits.
-    if (c == animStandUp_) return (p == animSnowball_ || p == animSnowballLoop_) && frame <= 11;
+
+    // Milk and cookies are only disturbed by touching him.
+    if (isMilkAndCookies(c)) return isTouchy(p);
+
+    // A laugh does not give way to another laugh, nor to a punch while it has just begun.
+    if (isLaugh(c)) {
+        if (isLaugh(p)) return false;
+        return frame >= kLaughGuardFrames || !isSantaPunchAnimation(p);
+    }
+
+    // He does not laugh while a punch plays. An early balls kick gives way only to the other
+    // punches, not to a second kick.
+    if (isSantaPunchAnimation(c)) {
+        if (isLaugh(p)) return false;
+        if (c == animBallsKick_ && frame < kKickGuardFrames)
+            return isSantaPunchAnimation(p) && p != animBallsKick_;
+        return true;
+    }
+
+    // Knocked over: he stays down or gets up, and nothing else starts.
+    if (c == animSnowball_ || c == animSnowballLoop_)
+        return p == animStandUp_ || p == animSnowballLoop_;
+
+    // Getting up can only be cut by another snowball, and only early on; everything else waits.
+    if (c == animStandUp_)
+        return (p == animSnowball_ || p == animSnowballLoop_) && frame < kStandUpCatchFrames;
+
+    // Any other animation, such as a blink, gives way to every request that got this far.
     return true;
 }
 
@@ -721,8 +753,7 @@
     SoundAnimation* c = currAnimation();
     // With violence off, punches become the single laugh, or nothing (nullptr) while he already
     // laughs.
-    if (!violenceEnabled_ && (p == animBallsKick_ || p == animPokeHead_ || p == animSwipeLeft_ ||
-                              p == animSwipeRight_)) {
+    if (!violenceEnabled_ && isSantaPunchAnimation(p)) {
         if (isLaugh(c)) return nullptr;
         p = animPokeLaught_;
     }
@@ -791,7 +822,7 @@
     // Fewer than two hits while he was down make him stand up. Otherwise he stays down, and the
     // count restarts at 1, so one more hit keeps him down again.
     if (a == animSnowball_ || a == animSnowballLoop_) {
-        if (loopCountHit_ < 2) {
+        if (loopCountHit_ < kStayDownHits) {
             playAnimation(animStandUp_);
             loopCountHit_ = 0;
         } else {
